The tests for the combo box, memo and link label mostly stop after the first change of state. A control that fails to follow the next change would pass unnoticed. Please extend them to cover:

- the combo box's stored value after a selection, and a character case changed between items
- a memo that is disabled, or disabled and read-only together
- a directly set colour giving way to the colour rule
- the memo's label after a new spacing, a move, and hiding or showing
- link clicks by mouse with an address, and by accelerator once it is cleared
- a custom hot font coming and going

The controls themselves must not change.

These tests establish a state once, check it and then mostly stop. The controls under test, however, carry rules that run repeatedly: a colour is applied again when the enabled or read-only state changes, a label is placed again when its control moves, and a font changes with the hot state. An implementation that gets the first application right and misses the next one satisfies much of what is asserted now. I want the cases to continue past that point, using only behaviour that the controls already promise.

The combo box case selects code 2 and checks the text "ABC" and the code, but it does not read the stored value back. Later it selects by the value 5 and checks only the text "DEF". I add the reverse reading in both places: after SetSelectedCode(2) the selected object converts to 2, and after SetSelectedObject(5) SelectedCode() is 5. I compare through toInt(), because the number matters here and the exact type inside the QVariant does not.

The character case needs its own test. SetCharCase only stores the value, and AddItemCode appends the caption in the case that is current at that moment. The three captions "Abc", "Def" and "Ghi", added under the initial case, ecUpperCase and ecLowerCase in turn, should therefore read "Abc", "DEF" and "ghi". If a change of case rewrote the items already in the list, the first two would both come out in lower case, and the test would fail on them. I read the items by index so that the selection plays no part.

The colour case takes the memo through read-only and back to white, and it takes the combo box through disabled and back. The memo is not disabled there, although its grey state has two causes. I add that state on its own first: disabling the writable memo gives Qt::gray.

The overlap of the two causes is the more interesting input. While the memo is disabled, I make it read-only and then enable it again. An implementation that simply restores the enabled colour whenever the control becomes enabled would return white here, and the present assertions would not notice. The colour rule says that a read-only memo is grey, so the expected colour is still Qt::gray. Only setReadOnly(false) brings it back to Qt::white. I attach the message "still read-only" to the middle check, because a failure there is otherwise hard to interpret.

SetColor belongs in the same case. It is documented to last until the colour rule runs again, so a yellow combo box must report yellow at first and grey as soon as it is disabled. I considered a separate test, but the combo box already has its grey and white colours set up at this point. Enabling it once more then has to give white and not yellow, which shows that the direct colour did not replace the enabled one.

For the memo's label, the present check covers one spacing and one position: with the memo at (100, 80) and a space of 2, the label's bottom-left corner is at (100, 77). With a space of 10 the same arithmetic gives (100, 69). After the memo moves to (120, 130), it gives (120, 119). I keep these as written-out subtractions, in the style of the existing line, so that the space and the inclusive bottom edge remain recognisable.

I could compare with ExLabelPlacement instead and loop over every position. That would check less than it seems to, because the control probably calls the same function, so an error in it would appear on both sides. Literal coordinates are independent of the implementation. I also leave out exact numbers for the other sides, since the present lines settle the pixel convention only for the label above the memo.

Visibility gets a separate test, because it has nothing to do with geometry. The label is meant to be shown only while its memo is visible and LabelVisible is set. I therefore hide and show the memo, then switch the label itself off and on. LabelFieldCaption() fits in the same test: with the caption "&Mensagem" it returns "Mensagem" while the label is shown, and an empty text once the label is switched off.

The final lines of the link test send Alt+S with an address set, and expect a second click and one recorded opening. I continue from there with a mouse click, which should raise clicks to 3 and record a second opening equal to link->URL(). Then I clear the address and use the accelerator again: clicks becomes 4, while the recorded list stays at two entries. This catches a label that remembers an earlier address. The recording override is still in scope, so nothing is launched.

The hover test ends by checking that the underline is gone after the leave event, but it does not check Hot() at that point. I add that check, and then a second pass with a bold hot font. Setting that font while the label is not hot must leave the displayed font unbolded, the next enter event must make it bold, and the next leave event must undo it. I start from HotFont() so that only the weight differs. I leave the colours out, because how the label applies them to its palette would still have to be checked.

No existing assertion is removed or relaxed, and the additions use calls that the controls, Qt and the fixture already provide. The main risk is an expectation that goes beyond what a control promises, so I stay with the documented rules and with values that follow from the present checks. The opening comment also gains a sentence about later changes of state, so that a reader knows why several cases go back and forth.

@@ -3,7 +3,8 @@
  * carry codes and are shown in upper case, and the rule that greys the combo while disabled and
  * the memo also while read-only. It also covers where the memo's label is placed, and
  * TExLinkLabel's click, accelerator and hover. The shell call is replaced by a recording override,
- * so opening an address is observed without launching anything.
+ * so opening an address is observed without launching anything. Several cases change a setting or
+ * a state more than once, because the controls have to follow later changes as well as the first.
  */
 #include "ExComboBox.h"
 #include "ExLinkLabel.h"
@@ -29,12 +30,28 @@
     combo->SetSelectedCode(2);
     EXPECT_EQ(combo->currentText(), "ABC");
     EXPECT_EQ(combo->SelectedCode(), 2);
+    EXPECT_EQ(combo->SelectedObject().toInt(), 2);
     // An unknown code clears the selection rather than leaving the previous item selected.
     combo->SetSelectedCode(7);
     EXPECT_EQ(combo->currentIndex(), -1);
     // SetSelectedObject finds the item by the same value that AddItemCode stored with it.
     combo->SetSelectedObject(5);
     EXPECT_EQ(combo->currentText(), "DEF");
+    EXPECT_EQ(combo->SelectedCode(), 5);
+}
+
+TEST_F(OtherEditsTest, ComboBoxCaseAppliesToTheItemsAddedUnderIt)
+{
+    auto *combo = new TExComboBox(&form);
+    combo->AddItemCode(QStringLiteral("Abc"), 1);
+    combo->SetCharCase(ecUpperCase);
+    combo->AddItemCode(QStringLiteral("Def"), 2);
+    combo->SetCharCase(ecLowerCase);
+    combo->AddItemCode(QStringLiteral("Ghi"), 3);
+    // Changing the case leaves the items already in the list as they were added.
+    EXPECT_EQ(combo->itemText(0), "Abc");
+    EXPECT_EQ(combo->itemText(1), "DEF");
+    EXPECT_EQ(combo->itemText(2), "ghi");
 }
 
 TEST_F(OtherEditsTest, ComboBoxGreysOnlyWhileDisabledAndMemoAlsoWhileReadOnly)
@@ -49,6 +66,21 @@
     EXPECT_EQ(memo->Color(), QColor(Qt::gray));
     memo->setReadOnly(false);
     EXPECT_EQ(memo->Color(), QColor(Qt::white));
+    memo->setEnabled(false);
+    EXPECT_EQ(memo->Color(), QColor(Qt::gray));
+    // With both reasons to be grey, taking one away is not enough to turn the memo white.
+    memo->setReadOnly(true);
+    memo->setEnabled(true);
+    EXPECT_EQ(memo->Color(), QColor(Qt::gray)) << "still read-only";
+    memo->setReadOnly(false);
+    EXPECT_EQ(memo->Color(), QColor(Qt::white));
+    combo->setEnabled(false);
+    EXPECT_EQ(combo->Color(), QColor(Qt::gray));
+    combo->setEnabled(true);
+    EXPECT_EQ(combo->Color(), QColor(Qt::white));
+    // A colour set directly lasts only until the next change of state, and does not come back.
+    combo->SetColor(Qt::yellow);
+    EXPECT_EQ(combo->Color(), QColor(Qt::yellow));
     combo->setEnabled(false);
     EXPECT_EQ(combo->Color(), QColor(Qt::gray));
     combo->setEnabled(true);
@@ -66,6 +98,30 @@
     // In poTopLeft the label's bottom-left corner sits at the memo's left edge, 100, and three
     // pixels above its top: 80 - 2 - 1 = 77.
     EXPECT_EQ(memo->Label()->geometry().bottomLeft(), QPoint(100, 80 - 2 - 1));
+    // A wider space lifts the label, and moving the memo takes the label along at that space.
+    memo->SetLabelSpace(10);
+    EXPECT_EQ(memo->Label()->geometry().bottomLeft(), QPoint(100, 80 - 10 - 1));
+    memo->move(120, 130);
+    EXPECT_EQ(memo->Label()->geometry().bottomLeft(), QPoint(120, 130 - 10 - 1));
+}
+
+TEST_F(OtherEditsTest, MemoLabelShowsOnlyWithItsMemoAndWhileWanted)
+{
+    auto *memo = new TExMemo(&form);
+    memo->SetLabelCaption(QStringLiteral("&Mensagem"));
+    memo->show();
+    EXPECT_TRUE(memo->Label()->isVisible());
+    EXPECT_EQ(memo->LabelFieldCaption(), "Mensagem");
+    memo->hide();
+    EXPECT_FALSE(memo->Label()->isVisible());
+    memo->show();
+    EXPECT_TRUE(memo->Label()->isVisible());
+    // A label switched off no longer names the field, although its memo is visible.
+    memo->SetLabelVisible(false);
+    EXPECT_FALSE(memo->Label()->isVisible());
+    EXPECT_TRUE(memo->LabelFieldCaption().isEmpty());
+    memo->SetLabelVisible(true);
+    EXPECT_TRUE(memo->Label()->isVisible());
 }
 
 TEST_F(OtherEditsTest, LinkLabelClicksAndOpensItsAddressWhenItHasOne)
@@ -93,6 +149,17 @@
     QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/suporte")});
+
+    // The mouse opens the address just as the accelerator does.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), link->URL());
+    // Once the address is cleared, the accelerator only clicks.
+    link->SetURL(QString());
+    QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(OtherEditsTest, LinkLabelTurnsHotUnderTheMouse)
@@ -110,4 +177,14 @@
     QApplication::sendEvent(link, &leave);
     // Leaving drops the underline again.
     EXPECT_FALSE(link->font().underline());
+    EXPECT_FALSE(link->Hot());
+    // A hot font of the caller's choice shows only from the next enter to the next leave.
+    QFont hotFont = link->HotFont();
+    hotFont.setBold(true);
+    link->SetHotFont(hotFont);
+    EXPECT_FALSE(link->font().bold()) << "not hot yet";
+    QApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->font().bold());
+    QApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->font().bold());
 }
